Refilling a photo hands Tk the whole picture every time, even when only a few rows of pixels differ from what the photo already holds, or none do. Tk then treats the full area as changed and has to redraw it. That is wasteful for pictures refilled repeatedly with mostly the same content, such as a chart.

A refill should give Tk just the stretch of rows from the first changed one to the last, and leave the photo untouched when nothing differs. The resulting pixels, the return values and the way a new photo is filled stay as they are.

At present put_block describes the caller's whole buffer as one block and calls Tk_PhotoPutBlock at 0, 0 with the full width and height. Refill goes through it with the photo's stored size, so a refill costs the same whatever changed. The copy is only part of that cost. Tk also takes the rectangle it is given as the area that changed, so each widget showing the photo probably redraws all of it. The chart canvas refills its photo from a pixel buffer, and successive frames of a chart probably share many rows.

The caller could say which rows it touched, but that means a new parameter on refill and bookkeeping in each caller. Keeping a copy of the last buffer inside the photo is another option. It would double the memory, and it would be wrong as soon as a script draws into the image by name, because the copy would no longer match what Tk holds. Tk already has the current pixels and Tk_PhotoGetImage exposes them without copying, so I compare the new buffer with those. A pixel that a script altered then counts as a difference and is put right by the next refill, as it is today.

The comparison belongs in a small helper, changed_rows, which walks down from the top and up from the bottom with memcmp until each side meets a row that differs. It returns the first such row and a count. I work in whole rows rather than a tight rectangle because the buffer has no padding between rows. A band of rows is therefore one contiguous part of the buffer, and the existing pitch of width * 4 stays right for it. Equal rows lying between two changed ones are copied again, which is harmless and keeps this to a single Tk call.

Take a photo 100 wide and 50 high, where only rows 10 and 12 differ. Today the block has height 50 and Tk copies 20000 bytes at row 0. With the new code, first stops at 10 and end stops at 13, so the count is 3. The block then starts 4000 bytes into the buffer, and Tk receives 1200 bytes for row 10 onward. If the buffer equals the photo, first runs to 50, the count is 0, and put_block returns true without calling Tk_PhotoPutBlock. Today the same refill still sends all 50 rows.

The byte comparison is valid only if Tk's block has the same size and layout as ours. A script can configure the image to another width or height, and then indexing by our rows would be wrong and could read past Tk's data. So changed_rows requires the same width and height, a pixelSize of 4 and offsets 0 to 3, and it uses Tk's own pitch to step through Tk's rows. If any of that fails, or Tk has no pixels to give, it reports all rows and the refill does exactly what it does now.

The order of the checks matters for the result. Tk_FindPhoto still runs first, so a deleted image gives false even if the buffer holds the pixels it last showed. A count of 0 has to give true, because false means that the photo is lost or the handle is empty. The composite rule stays TK_PHOTO_COMPOSITE_SET, so new transparent pixels inside the band still replace the old ones.

Creation has nothing useful to compare with, so I would rather have the constructor ask for a full fill explicitly than rely on what a fresh image contains. A two-value Fill argument says this at both calls more clearly than a bare bool would. The one thing a caller could notice is that refilling with identical pixels no longer makes Tk redraw.

A test should refill with a change in a middle row and read back pixels above, inside and below the band, which catches a wrong buffer offset or destination row. It should also refill with identical pixels and expect true, change a pixel from Tcl and expect the next refill to restore it, and refill after the image has been resized by a script. The existing expectations, true for new pixels and false for a deleted image or an empty Photo, should hold without changes.

@@ -10,6 +10,9 @@
 #include "tavlo/tk/geometry.h"
 
 #include <tk.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace tavlo::tk {
 
@@ -34,15 +37,45 @@
 
 namespace {
 
-// Every pixel of the photo from width x height RGBA bytes: Tk's own layout, so Tk copies rows.
-bool put_block(Session& s, const std::string& name, int width, int height, const std::uint8_t* rgba) {
+// Whether a fill hands Tk every row, or only the band of rows that differ from the photo.
+enum class Fill { all, changes };
+
+struct Rows {
+    int first = 0, count = 0;
+};
+
+// The band from the first to the last row where the photo differs from the RGBA bytes; its
+// count is 0 when they are equal. All rows when Tk's pixels have another size or layout (a
+// script may have resized the image).
+Rows changed_rows(Tk_PhotoHandle handle, int width, int height, const std::uint8_t* rgba) {
+    Tk_PhotoImageBlock now{};
+    const bool comparable = Tk_PhotoGetImage(handle, &now) && now.width == width && now.height == height &&
+                            now.pixelSize == 4 && now.offset[0] == 0 && now.offset[1] == 1 &&
+                            now.offset[2] == 2 && now.offset[3] == 3;
+    if (!comparable) return {0, height};
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * 4;
+    const auto same = [&](std::ptrdiff_t y) {
+        return std::memcmp(now.pixelPtr + y * now.pitch, rgba + y * row_bytes,
+                           static_cast<std::size_t>(row_bytes)) == 0;
+    };
+    int first = 0, end = height;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end - first};
+}
+
+// Makes the photo hold the width x height RGBA bytes: Tk's own layout, so Tk copies rows.
+bool put_block(Session& s, const std::string& name, int width, int height, const std::uint8_t* rgba, Fill fill) {
     Tk_PhotoHandle handle = Tk_FindPhoto(s.interp(), name.c_str());
     // Tk no longer knows the name, for example after a script deleted the image.
     if (!handle) return false;
+    const Rows rows = fill == Fill::changes ? changed_rows(handle, width, height, rgba) : Rows{0, height};
+    // The photo holds these pixels already, so Tk has nothing to redraw.
+    if (rows.count == 0) return true;
     Tk_PhotoImageBlock block{};
-    block.pixelPtr = const_cast<unsigned char*>(rgba);
+    block.pixelPtr = const_cast<unsigned char*>(rgba) + static_cast<std::ptrdiff_t>(rows.first) * width * 4;
     block.width = width;
-    block.height = height;
+    block.height = rows.count;
     // Bytes from one row to the next, with no padding: a width of 100 gives 400.
     block.pitch = width * 4;
     block.pixelSize = 4;
@@ -52,7 +85,8 @@
     block.offset[3] = 3;
     // SET replaces the old pixels, alpha included; overlaying would let them show through new
     // transparent ones.
-    if (Tk_PhotoPutBlock(s.interp(), handle, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
+    if (Tk_PhotoPutBlock(s.interp(), handle, &block, 0, rows.first, width, rows.count,
+                         TK_PHOTO_COMPOSITE_SET) != TCL_OK)
         throw ToolkitError("cannot fill photo image: " + std::string(Tcl_GetStringResult(s.interp())));
     return true;
 }
@@ -66,7 +100,7 @@
     // The name is stored before filling, so if that throws, the image's destructor still removes
     // it from Tk.
     image->name = s.call("image", "create", "photo", "-width", width, "-height", height).str();
-    if (!put_block(s, image->name, width, height, rgba))
+    if (!put_block(s, image->name, width, height, rgba, Fill::all))
         throw ToolkitError("cannot fill photo image: " + std::string(Tcl_GetStringResult(s.interp())));
     image_ = std::move(image);
 }
@@ -74,7 +108,9 @@
 // The buffer must hold width x height x 4 bytes for the original size. False means an empty handle
 // or an image Tk has lost; a failed copy throws.
 bool Photo::refill(const std::uint8_t* rgba) const {
-    return image_ && put_block(*image_->session, image_->name, image_->width, image_->height, rgba);
+    // Compared with Tk's own pixels, so whatever a script drew into the photo is replaced too.
+    return image_ && put_block(*image_->session, image_->name, image_->width, image_->height, rgba,
+                               Fill::changes);
 }
 
 const std::string& Photo::name() const {
